The slower-run test of annpipe proves only that a faster stored experiment survives. It should also start with a much slower sequential experiment of the same work size and prove that the run's own sequential result replaces it, because a broken replacement would otherwise go unnoticed here.

The test stores one earlier experiment, `fastest`, with p 2, W 9 and a Tp of 1, and after the run it expects that row untouched next to a row with p 1. That covers only one half of the replacement policy, where the new result loses. For the sequential result nothing comparable is stored beforehand, so the run has no row to delete. If the deletion of slower experiments stopped working, the test would still find two rows and pass.

I store a second earlier experiment, `slowest`, with p 1, W 9 and a Tp of 2000000000 microseconds. The policy compares experiments of the same user, project, name, version, p and W, so this row competes only with the sequential result, while `fastest` still competes only with the parallel one. A separate test would need another complete cluster run, whereas here one run shows both outcomes. The row must have `statusData` 1, because unfinished experiments are never deleted.

The Tp of 2000 seconds is far above the cluster's default time-out of 120 seconds, so the comparison does not depend on the speed of the machine. It also fits in a 32-bit integer, so I need not rely on the width of the column. The existing cleanup by application name should remove this row too if the test fails early, since it carries the same name.

The row count alone is not enough. If the slow row were kept beside the new one, there would be three rows and the existing size check would fail. If the new sequential result were wrongly dropped, there would still be two rows, with `stored[1]` being the old one and its p still "1", so the present checks would pass. Comparing its ID with `slowest` catches that case. I also require a Tp below 2000000000 and exactly one master message saying that this ID was written and replaces slower similar experiments.

@@ -395,6 +395,13 @@
     // Inserting ID 0 lets the database assign an auto-increment ID, which LAST_INSERT_ID reads
     // back.
     const std::string fastest = db->QueryFirst("SELECT LAST_INSERT_ID()");
+    // A prior sequential experiment with p 1, W 9 and a Tp of 2000 seconds, far longer than the run
+    // may take, so this run's sequential result counts as faster and replaces it.
+    db->Query("INSERT INTO Experiments (ID, project, name, version, user, date, comment, p, W, nbrProcesses, Tp, "
+              "Ts, speedup, efficiency, statusData, errorFlags, errors) VALUES (0, '', '" +
+              std::string(APPLICATION) + "', '', " + db->QuotedValue(LoginName()) +
+              ", 'earlier', 'slowest', 1, 9, 1, 2000000000, 0, 0, 0, 1, 0, '')");
+    const std::string slowest = db->QueryFirst("SELECT LAST_INSERT_ID()");
 
     ScratchFolder folder;
     // Uses the plain binary directory, because slave arguments are not checked here.
@@ -407,12 +414,18 @@
     const std::vector<Row> stored = SelectRows(
         *db, "SELECT ID, p, Tp FROM Experiments WHERE name = '" + std::string(APPLICATION) + "' AND user = " +
                  db->QuotedValue(LoginName()) + " AND W = 9 ORDER BY p DESC");
+    // Three rows would mean that the slower sequential experiment was kept beside the new one.
     ASSERT_EQ(stored.size(), 2u);
-    // The first row by p is still the inserted one, with its Tp of 1 untouched. The second row,
-    // with p 1, is the sequential experiment of this run.
+    // The first row by p is still the inserted fastest one, with its Tp of 1 untouched. The second
+    // row, with p 1, is the sequential experiment of this run, not the slower one inserted above.
     EXPECT_EQ(stored[0].at("ID"), fastest);
     EXPECT_EQ(stored[0].at("Tp"), "1");
     EXPECT_EQ(stored[1].at("p"), "1");
+    EXPECT_NE(stored[1].at("ID"), slowest);
+    EXPECT_LT(std::stoll(stored[1].at("Tp")), 2000000000);
+    EXPECT_EQ(CountLines(lines, " *** KOVA Instrumentation: experiment " + stored[1].at("ID") +
+                                    " written to database (it replaces all slower similar experiments)"),
+              1);
 
     // The slaves store their rows when they stop, which may be after their master
     // removed the experiment; those rows are cleared here.
